In the journal on the events page, only the first occurrence, last occurrence and id columns have sort links. An operator who wants the most frequent events, or the events of one source together, has to read through the whole list. The count and type columns should get the same pair of arrows, reached with the sort values countTop, countBottom, typeTop and typeBottom. The up arrow puts the largest count or type number first, the down arrow the smallest. Events with equal values should appear with the latest last occurrence first. The existing links must keep sorting as they do now.

The journal's header offers arrow links on three columns: sortLinks("firstOccurence"), sortLinks("lastOccurence") and sortLinks("id"). The count column is a bare &Sigma; and the type column is just phrase(190). These two columns answer practical questions, namely which event keeps coming back and what one source has reported, and neither can be sorted today.

The gap runs through the whole sorting path, not just the header. checkSorting compares the "sort" value with an array of six strings and stores the matching position plus one in sorting_. criterion then translates that number through a switch whose cases cover 1 to 6 and whose default gives -1. A link for a new column would therefore be followed without any effect, because its value matches none of the six strings.

The last step is pk_messageEventsRsp::sort, and it sets the real limit. Its criteria 0 and 1 order by first occurrence, 2 and 3 order by last occurrence, and any other criterion changes nothing. Passing it a new number would silently leave the journal as it is. Since that class belongs to the protocol library, I make the order by count and by type in the page itself.

The page does not need to reorder the journal object for this. getEvent(i) returns a pointer to a stored event, and that pointer stays valid until the list drops or clears the event. The journal here is a local object that nobody changes after the sort. So I collect the pointers in a vector, sort the vector when the choice asks for it, and let the row loop walk the vector. The events, with their texts and sub-event lists, are not copied.

Ties need a deliberate rule, because many events share a type and many share a small count. For the four new choices I first let the journal sort with criterion 2, which puts the newest last occurrence first, and then apply std::stable_sort on the count or the type. Equal values keep the newest-first order, so a group of events from one source still reads like a journal. A plain std::sort could shuffle equal events in any way it likes, so I do not use it.

Adding four values to the string array and four cases to the switch would work, but the two would then have to agree by position over ten entries, and a third place would be needed to say which figure to compare. I prefer one table, kSortChoices, in which each entry holds the link's value, the journal's criterion, an optional function that reads the figure to compare, and the direction. checkSorting searches this table, criterion looks its answer up there, and the page takes the extra ordering from the same entry.

The numbers of the existing choices must not move, since sortSelection() exposes them and a test checks criterion(page.sortSelection()) for several queries. The first six entries therefore keep the order of the present array and the criteria of the present switch: 0, 1, 2, 3, 2, 3. The new choices follow as 7 to 10, all with criterion 2. Zero, negative numbers and anything above 10 still give -1, so the journal keeps its arrival order when nothing has been chosen.

An example shows the difference. Suppose the journal arrives as event A with last occurrence 100 and count 3, B with 200 and count 7, and C with 300 and count 3, and nothing has been chosen yet. With the present code, "sort=countTop" matches none of the six values, sorting_ stays 0, criterion gives -1, and the rows appear as A, B, C. With the new code the value is entry 7, the journal first sorts to C, B, A, and the stable sort by descending count gives B, C, A. With "sort=countBottom" the result is C, A, B.

A second input confirms that nothing shifts for the old links. "sort=idTop" is the fifth string in the array today, so 5 is stored and the switch returns 2. In the table it is also the fifth entry with criterion 2, and it has no figure function, so the vector keeps exactly the order the journal produced. An unknown value such as "sort=foo" still matches nothing and leaves the stored choice alone.

The direction follows the time links, where Top puts the largest value first: the newest time, and now also the highest count or the highest type number. Types are compared by their number and not by the name in the cell. For the types 1 to 6 that typeBottom lists from the lowest, this is the same order as the rows of the selection form above the journal, and it needs no comparison of names. A type outside that range is simply placed by its number too.

The choice is an atomic shared by every request, which matters more now that one choice drives two steps. If getPageContent loaded sorting_ once for the criterion and again for the extra ordering, another user's click between the loads could combine one choice's journal order with another choice's figure. I load it once into a local and use that for both.

The row number i + 1 makes the ids of the unfoldable sub-events unique. It keeps doing so when the loop walks the vector, because it is the position in the displayed order and subEventButtons uses the same number for the list and both buttons. The cells of each row do not change. The old loop ended at the first null from getEvent, and the collecting loop ends the same way, so the same events are shown.

The links need no new code of their own. sortLinks builds each value from a key plus "Top" or "Bottom", so sortLinks("count") and sortLinks("type") produce the four new values directly. The header keeps its eight columns, and only the fourth and fifth headings gain links. Three comments speak of the six values or of links on the first three columns, and I correct them with the rest. The new includes are <algorithm> for the stable sort and <vector> for the pointers.

A test should pin down the four new values with events whose counts, types and times differ, including two events with equal counts to fix the tie rule. It should check the order of the rows in the page content, not just the criterion, because all four new choices share criterion 2. It should also confirm that the six existing values still give their present criteria, that an unknown value keeps the last choice, and that the header contains the count and type links.

@@ -3,10 +3,14 @@
  * type 1 to 6 and level 0 to 2, each checked as selected_ reports, then the journal fetched
  * through journal_. The journal is sorted by the choice checkSorting took from a link's "sort"
  * query; that choice is an atomic shared by all requests, stored by page() before getPageContent
- * reads it. Each event row shows its times, id, count, type and escaped text, optional unfoldable
+ * reads it. The journal itself sorts by its two times only, so the orders by count and by type are
+ * made here. Each event row shows its times, id, count, type and escaped text, optional unfoldable
  * sub-events, and an image link when a matching file exists under workDir_'s "events/" folder.
  */
 #include "pk_wp_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pk_lang.h"
 #include "file_texts.h"
@@ -28,8 +32,42 @@
 // example evntCfgT3C1 for type 3 at level 1.
 constexpr unsigned kFirstType = 1, kLastType = 6;
 
-// Each key gets two arrow links; the key plus "Top" or "Bottom" forms one of the six values
-// checkSorting accepts, for example idTop and idBottom.
+uint32_t eventCount(const pk_messageEvent& e) { return e.occ; }
+uint32_t eventType(const pk_messageEvent& e) { return e.type; }
+
+// One arrow link of the journal's header.
+struct tSortChoice {
+    const char* value;  // the link's "sort" value
+    int criterion;      // what pk_messageEventsRsp::sort is given
+    // The figure the page orders by after the journal's own sort; null when that sort is enough.
+    uint32_t (*figure)(const pk_messageEvent& e);
+    bool descending;    // largest figure first; without meaning when figure is null
+};
+
+// A choice's number, as sortSelection() returns it, is its place here counted from one: new
+// choices go to the end. The count and type links start from criterion 2, so events with equal
+// figures appear with the latest last occurrence first.
+constexpr tSortChoice kSortChoices[] = {
+    {"firstOccurenceTop", 0, nullptr, false},
+    {"firstOccurenceBottom", 1, nullptr, false},
+    {"lastOccurenceTop", 2, nullptr, false},
+    {"lastOccurenceBottom", 3, nullptr, false},
+    {"idTop", 2, nullptr, false},
+    {"idBottom", 3, nullptr, false},
+    {"countTop", 2, eventCount, true},
+    {"countBottom", 2, eventCount, false},
+    {"typeTop", 2, eventType, true},
+    {"typeBottom", 2, eventType, false},
+};
+constexpr int kSortChoiceCount = sizeof(kSortChoices) / sizeof(kSortChoices[0]);
+
+// Null for 0, meaning nothing chosen yet, and for any number without a choice.
+const tSortChoice* sortChoice(int selection) {
+    return selection >= 1 && selection <= kSortChoiceCount ? &kSortChoices[selection - 1] : nullptr;
+}
+
+// Each key gets two arrow links; the key plus "Top" or "Bottom" forms one of the values in
+// kSortChoices, for example idTop and idBottom.
 tString sortLinks(const char* key) {
     const tString k(key);
     return "&nbsp;<a href=\"/events.html?sort=" + k + "Top\">&uArr;</a>&nbsp;<a href=\"/events.html?sort=" + k +
@@ -53,6 +91,23 @@
     return out + "</ul>";
 }
 
+// The journal's events in the order the page shows them. The journal has already been sorted by
+// the choice's criterion; the stable sort keeps that order among equal figures. The pointers are
+// valid as long as the journal is left unchanged.
+std::vector<const pk_messageEvent*> orderedEvents(pk_messageEventsRsp& journal, const tSortChoice* choice) {
+    std::vector<const pk_messageEvent*> events;
+    events.reserve(journal.count());
+    // Stops at the first index for which getEvent returns null.
+    for (unsigned i = 0; const pk_messageEvent* e = journal.getEvent(i); ++i) events.push_back(e);
+    if (choice && choice->figure)
+        std::stable_sort(events.begin(), events.end(),
+                         [choice](const pk_messageEvent* a, const pk_messageEvent* b) {
+                             const uint32_t x = choice->figure(*a), y = choice->figure(*b);
+                             return choice->descending ? x > y : x < y;
+                         });
+    return events;
+}
+
 } // namespace
 
 pk_wp_events::pk_wp_events(tstPkGeneralMethods* methods, tJournal journal, tSelected selected, const tString& workDir)
@@ -72,15 +127,13 @@
            pk_web_pages::responseTail(methods_, false, conn);
 }
 
-// A null query or an unknown or missing value leaves the stored choice; the six accepted values
-// map to 1 through 6 in array order.
+// A null query or an unknown or missing value leaves the stored choice; an accepted value stores
+// its place in kSortChoices, counted from one.
 void pk_wp_events::checkSorting(const char* query) {
     if (!query) return;
-    static const char* const values[] = {"firstOccurenceTop", "firstOccurenceBottom", "lastOccurenceTop",
-                                         "lastOccurenceBottom", "idTop", "idBottom"};
     const tString value = tWebQuery(query).value("sort");
-    for (int i = 0; i < 6; ++i)
-        if (value == values[i]) sorting_.store(i + 1);
+    for (int i = 0; i < kSortChoiceCount; ++i)
+        if (value == kSortChoices[i].value) sorting_.store(i + 1);
 }
 
 // The id links sort by last occurrence, as they always did: ids grow with
@@ -88,15 +141,8 @@
 int pk_wp_events::criterion(int selection) {
     // For example, idTop (5) gives the same criterion as lastOccurenceTop (3), namely 2; 0,
     // meaning nothing chosen yet, gives -1.
-    switch (selection) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3:
-    case 5: return 2;
-    case 4:
-    case 6: return 3;
-    default: return -1;
-    }
+    const tSortChoice* choice = sortChoice(selection);
+    return choice ? choice->criterion : -1;
 }
 
 tString pk_wp_events::getPageContent() const {
@@ -105,9 +151,12 @@
     if (!journal_ || !selected_) return out;
     pk_messageEventsRsp journal(4);
     journal_(&journal);
+    // Loaded once: another user's click must not change the choice between the two sorting steps.
+    const int selection = sorting_.load();
     // With no valid choice yet, the journal keeps the order it arrived in.
-    const int by = criterion(sorting_.load());
+    const int by = criterion(selection);
     if (by >= 0) journal.sort(by);
+    const std::vector<const pk_messageEvent*> events = orderedEvents(journal, sortChoice(selection));
 
     out += "<h3>" + phrase(119) + "</h3><form action=\"/event/configEvents.act\"><table border=\"1\"><tr><th>" +
            phrase(190);
@@ -130,8 +179,9 @@
     // The header closes the selection table and the form before opening the journal table.
     out += eventTableHeader();
 
-    // Stops at the first index for which getEvent returns null; i + 1 numbers the sub-event ids.
-    for (unsigned i = 0; const pk_messageEvent* e = journal.getEvent(i); ++i) {
+    // i + 1 numbers the sub-event ids, in the order shown.
+    for (unsigned i = 0; i < events.size(); ++i) {
+        const pk_messageEvent* e = events[i];
         const tString color = pk_messageEventsRsp::categoryColor(e->cat);
         // A category without a colour gets no bgcolor on its two time cells.
         const tString bg = color.empty() ? tString() : " bgcolor=\"" + color + "\"";
@@ -155,7 +205,7 @@
     return out + "</table>";
 }
 
-// Eight header columns matching the row cells, with sort links on the first three. The clear
+// Eight header columns matching the row cells, with sort links on the first five. The clear
 // button posts clearEvents and then reloads the page.
 tString pk_wp_events::eventTableHeader() {
     return "</table>" + H::submitDefault() +
@@ -164,6 +214,7 @@
            phrase(38) + "</button><h3>" + phrase(39) +
            "</h3><table border=\"1\" cellpadding=\"3\" cellspacing=\"3\"><tr><th>" + phrase(41) +
            sortLinks("firstOccurence") + "</th><th>" + phrase(42) + sortLinks("lastOccurence") + "</th><th>" +
-           phrase(59) + sortLinks("id") + "</th><th>&Sigma;</th><th>" + phrase(190) + "</th><th>" + phrase(37) +
+           phrase(59) + sortLinks("id") + "</th><th>&Sigma;" + sortLinks("count") + "</th><th>" + phrase(190) +
+           sortLinks("type") + "</th><th>" + phrase(37) +
            "</th><th>" + phrase(173) + "</th><th>" + phrase(131) + "</th></tr>";
 }
